The pyramid painter tests pass for pictures that are visibly wrong. A bar is only looked at in its centre, so one drawn too short or too long goes unnoticed. The picture size is only tried at whole scales, where rounding plays no part. Painting straight onto a caller's painter is not tested, although it promises to follow the transform, paint no background and restore the state. The saved PNG is only checked for its size, at one scale. Please make the tests cover these points, so that a wrong picture fails.

The tests are meant to show that every bar appears where the model puts it, but `ExpectBarsAt` samples a single pixel per bar, the one at `b.x + b.width / 2` and `b.y + b.height / 2`. That pixel shows only that something in the right colour covers the middle. In a population pyramid the length of a bar is the information, and the length is exactly what a centre pixel does not measure.

Take a female bar with `x` 450, `width` 200, `y` 100 and `height` 20 at scale 1. The present check reads pixel (550, 110). A painter that draws the bar only 120 units wide still covers 450 to 570, so the check passes. A painter that draws it 260 units wide passes as well. Both pictures misstate the count.

I keep the centre sample and add three more on the same row. One lies 3 units inside the inner end, one 1.5 units inside the outer end, and one 1.5 units beyond the outer end, where the bar colour must be absent. For the example bar these are the pixels at x 453, 648 and 651. The short bar now fails at 648, and the long one fails at 651. Males grow leftwards and females rightwards, so the outer end is `b.x` for a male bar and `b.x + b.width` for a female one.

The offsets are chosen with the pixel grid in mind. Truncating to an integer moves a sample by less than one pixel, and at scale 1 or above an offset of 1.5 units leaves at least half a pixel between the sampled pixel and the edge. An antialiased edge therefore cannot blur the result. The inner end gets the larger offset because axis lines are painted after the bars, and one of them probably runs along the zero line. I do not sample beyond the inner end, since the group labels sit between the two halves.

A bar narrower than 2 units is still skipped, as it is now. A bar from 2 up to 6 units wide keeps its centre check but gets no end checks, because its samples would crowd together or even fall outside it. Comparing whole images of the painter and the SVG renderer would be the other obvious way to tighten this. I reject it because text rendering and antialiasing may differ between the two, and the tolerance that this would need could hide a wrong bar.

The size check has a quieter weakness. It expects `static_cast<int>(d.width * scale)`, while `RenderPyramid` is documented to round. At scales 1.0 and 2.0 the two agree for an 800 by 600 drawing, so the test cannot tell them apart. I add the scale 1.333, which gives 1066.4 by 799.8. The present expression would expect 1066 by 799, whereas rounding gives 1066 by 800, so the expectation moves to `std::lround`. This one scale has a width that rounds down and a height that rounds up, so an implementation that always truncates or always rounds up fails.

`PaintPyramid` has a contract of its own, which is that it uses the painter's current transform, paints no background and restores the painter's state. Tests that go through `RenderPyramid` cannot pin this down, because the image there is white anyway and the painter is never handed back. Yet this is the function that code drawing the pyramid into a larger surface depends on, and a leaked pen or an unexpected white rectangle would spoil whatever is drawn around the pyramid.

The new test therefore paints on a pale yellow image with a translation of (30, 20) and a scale of 2. It sets an unusual pen and brush, and after the call it compares the pen, brush, font and transform with their values from before. `ExpectBarsAt` takes an optional pixel origin, so that the same bar checks work on the shifted drawing, and its default keeps the other calls as they are. For the background I read the point 2 units from the left at half height, which `PictureOfTheModel` already establishes as empty. On this canvas it must still have the yellow of the fill. I compare the Qt values with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test framework prints a pen or a transform.

`SavesPng` loads the file back but looks only at its size, so a blank 800 by 600 picture would satisfy it. Running the bar checks on the loaded image closes that gap cheaply. I then save to the same path at scale 2 and expect 1600 by 1200 with the bars in place. This covers the scale argument and the promise to replace an existing file in one step. The missing folder case follows unchanged.

`SvgRendersTheSameBars` needs no change of its own, since it already goes through `ExpectBarsAt` and gains the end checks for free. That matters, because the SVG renderer is the independent witness that both pictures show the same lengths. The SVG coordinates carry up to three decimals, which is far finer than the half pixel of slack.

All of this rests on documented behaviour of the painter, so no program code has to change. The comment at the top describes what the suite proves, so it has to mention the bar ends, the caller's painter and the bars in the saved picture. The new includes are `QPen`, `QPoint` and `cmath`, for the types and the rounding function that the tests now use directly.

@@ -1,13 +1,18 @@
 // The pyramid painted by Qt, offscreen: the picture has the asked size and is not blank, every
-// bar shows in its colour where the model puts it, and an independent SVG renderer (Qt SVG)
-// draws the SVG of the same model with the bars in the same places. Saving as PNG writes a
-// readable picture or fails with the file's name.
+// bar shows in its colour where the model puts it and ends where the model says, and an
+// independent SVG renderer (Qt SVG) draws the SVG of the same model with the bars in the same
+// places. Painting on a caller's painter follows its transform and leaves the background and the
+// painter's state alone. Saving as PNG writes a readable picture with the same bars or fails
+// with the file's name.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <cmath>
 #include <string>
 
 #include "app/profile/pyramid.h"
@@ -34,24 +39,37 @@
          std::abs(a.blue() - b.b) <= tolerance;
 }
 
-// Every bar's centre shows the bar's colour.
-void ExpectBarsAt(const QImage& image, const PyramidDrawing& d, double scale, const char* what) {
+// Every bar shows its colour at its centre and just inside both ends, but not just beyond its
+// outer end. `origin` is the pixel of the image where the drawing starts.
+void ExpectBarsAt(const QImage& image, const PyramidDrawing& d, double scale, const char* what,
+                  QPoint origin = {}) {
+  const auto expectColour = [&](const PyramidBar& b, double unitX, bool inBar) {
+    const int x = origin.x() + static_cast<int>(unitX * scale);
+    const int y = origin.y() + static_cast<int>((b.y + b.height / 2) * scale);
+    EXPECT_EQ(inBar, Near(image.pixelColor(x, y), BarFill(b.sex)))
+        << what << ": " << b.tooltip << " at " << x << "," << y << " is "
+        << image.pixelColor(x, y).name().toStdString();
+  };
   for (const auto& b : d.bars) {
     if (b.width < 2) continue;
-    const int x = static_cast<int>((b.x + b.width / 2) * scale);
-    const int y = static_cast<int>((b.y + b.height / 2) * scale);
-    EXPECT_TRUE(Near(image.pixelColor(x, y), BarFill(b.sex)))
-        << what << ": " << b.tooltip << " at " << x << "," << y << " is "
-        << image.pixelColor(x, y).name().toStdString();
+    expectColour(b, b.x + b.width / 2, true);
+    if (b.width < 6) continue;  // too short to tell the ends from the centre
+    const bool male = b.sex == Sex::Male;
+    const double outwards = male ? -1 : 1;
+    const double inner = male ? b.x + b.width : b.x;
+    const double outer = male ? b.x : b.x + b.width;
+    expectColour(b, inner + 3 * outwards, true);  // clear of the axis line
+    expectColour(b, outer - 1.5 * outwards, true);
+    expectColour(b, outer + 1.5 * outwards, false);
   }
 }
 
 TEST(PyramidPainterTest, PictureOfTheModel) {
   const PyramidDrawing d = Sample();
-  for (double scale : {1.0, 2.0}) {
+  for (double scale : {1.0, 1.333, 2.0}) {  // 1.333: the width rounds down, the height up
     const QImage image = gui::RenderPyramid(d, scale);
-    EXPECT_EQ(static_cast<int>(d.width * scale), image.width());
-    EXPECT_EQ(static_cast<int>(d.height * scale), image.height());
+    EXPECT_EQ(std::lround(d.width * scale), image.width());
+    EXPECT_EQ(std::lround(d.height * scale), image.height());
     ExpectBarsAt(image, d, scale, "painted");
   }
 
@@ -71,6 +89,32 @@
   EXPECT_GT(dark, 50);
   // Outside the bars, beyond the longest one, stays background.
   EXPECT_TRUE(Near(image.pixelColor(2, static_cast<int>(d.height / 2)), kBackground, 0));
+}
+
+TEST(PyramidPainterTest, PaintsOnACallersPainter) {
+  const PyramidDrawing d = Sample();
+  const QColor canvas(0xFF, 0xF4, 0xC8);
+  const QPoint origin(30, 20);
+  QImage image(1660, 1240, QImage::Format_ARGB32);
+  image.fill(canvas);
+  QPainter painter(&image);
+  painter.translate(origin);
+  painter.scale(2, 2);
+  painter.setPen(QPen(Qt::green, 3));
+  painter.setBrush(Qt::cyan);
+  const auto pen = painter.pen();
+  const auto brush = painter.brush();
+  const auto font = painter.font();
+  const auto transform = painter.transform();
+  gui::PaintPyramid(painter, d);
+  EXPECT_TRUE(pen == painter.pen());
+  EXPECT_TRUE(brush == painter.brush());
+  EXPECT_TRUE(font == painter.font());
+  EXPECT_TRUE(transform == painter.transform());
+  painter.end();
+  ExpectBarsAt(image, d, 2.0, "on a caller's painter", origin);
+  // Left of the bars, at half the drawing's height, the canvas shows through.
+  EXPECT_EQ(canvas.rgb(), image.pixel(origin.x() + 4, origin.y() + static_cast<int>(d.height)));
 }
 
 TEST(PyramidPainterTest, SvgRendersTheSameBars) {
@@ -95,6 +139,13 @@
   QImage loaded;
   ASSERT_TRUE(loaded.load(QString::fromStdString(path), "PNG"));
   EXPECT_EQ(QSize(800, 600), loaded.size());
+  ExpectBarsAt(loaded, d, 1.0, "saved");
+
+  // Saving again replaces the file, here with a sharper picture.
+  gui::SavePyramidPng(d, path, 2.0);
+  ASSERT_TRUE(loaded.load(QString::fromStdString(path), "PNG"));
+  EXPECT_EQ(QSize(1600, 1200), loaded.size());
+  ExpectBarsAt(loaded, d, 2.0, "saved at scale 2");
 
   const std::string bad = dir.file("missing-folder/pyramid.png");
   try {
